Some tests in this file change process-wide state and do not put it back properly. The raw export tests leave the global raw format at the defaults of their own temporary folder, which is about to be deleted, instead of the value it had before them. The store-interface and user-status tests blank the store code and the three status hooks by hand, which loses any earlier value and is skipped if the tested call throws. Later tests in the same process should find these globals as they were, however the test ends, and the raw export suite should check this for its own settings.

RawExportTest copies Rawtype into saved_ when the fixture is built, but TearDown never reads that copy. It calls ResetRawtype() instead, so the state left behind is the start-up defaults and not what the process had before the test. The member shows that a restore was intended, and the last step is simply missing.

This matters because ResetRawtype() sets Rawtype.Folder to ExeDir, and TearDown runs while the fixture's temporary program folder is still in force. TempProgramFolder puts ExeDir back when it is destroyed, but it knows nothing of Rawtype. After the last test of the suite, Rawtype.Folder therefore still names a directory that has been removed. A later test in the same process that exports without resetting first would aim at that directory.

Take a process where Rawtype.Folder is empty before the suite, which is how TRawType starts out. Under the present lines a test ends with Folder holding the path of its temporary directory, and the directory then disappears. With a real restore, Folder is empty again after each test. The prefix, the field names and the field formats come back in the same way, including values that differ from the defaults.

The other two places have a related weakness. StoreInterfaceLines sets StoreCode to S01 and clears it right after ZantrelTr returns. That is early enough for the failing ASSERT its comment mentions, but not for an exception from ZantrelTr itself, because googletest normally catches it and goes on to the next test with S01 still set. Clearing is also not restoring: if StoreCode held S07 before, it is empty afterwards today, whereas it should be S07 again.

The user-status test is the more dangerous one. Its three hooks are lambdas that capture the local list seen by reference, and they are set to nullptr only after both ShowUserStatus calls. If either call throws, the globals keep lambdas that refer to a destroyed list, and the next code that shows a status writes through a dangling reference. A clean-up that depends on reaching a certain line is the common cause here and in the store test.

A scope object suits all of these cases: it copies the global on construction and assigns the copy back in its destructor, so a return, a failed ASSERT and an exception are handled alike. I write it as a small class template, RestoreGlobal, because the types involved are a struct, a QString and std::function objects with two signatures. Copying is deleted, since a second object with the same saved value would only restore twice. The code base already relies on inline variables, so C++17 is in use and the template argument can be deduced where the guard is a local variable.

DbTestGlobalsGuard is the obvious alternative, since both the store test and the status test already create one. It restores Rawtype, but not StoreCode or the hooks, and it lives in a shared header that other tests use. Extending it would pull the headers of those globals into tests that have no interest in them. For the raw fixture, assigning saved_ in TearDown would be enough on its own, but using the same object everywhere keeps one rule in the file and leaves no clean-up step to forget.

Order of destruction needs some care. In the status test the guards have to be declared after seen, so that they are destroyed first and the lambdas are gone before the list is. In the fixture, the guard is a member of the derived class while the temporary folder belongs to the base, so Rawtype is restored before the folder goes. In StoreInterfaceLines the local DbTestGlobalsGuard puts back the reset Rawtype first, and the fixture's member then puts back the outer value, so the two nest correctly.

SetUp stays as it is, because each raw export test still has to start from the defaults with Folder pointing at its own program folder. StoreCode now keeps S01 while the two output files are checked, which is harmless because those checks only read files and compare them with literal texts. The comments that explain the manual clearing lose their subject and have to go along with it.

The restore should be pinned down by a check, since an unused saved_ can go unnoticed as long as nothing looks at the result. No single test body can see what its fixture leaves behind, but the suite-level hooks can: SetUpTestSuite records Rawtype before the first fixture exists, and TearDownTestSuite compares after the last one is destroyed. I compare Folder, FilePrefix, FieldNames and FieldFormats. Folder is the one that differs under the present TearDown when the suite starts from an empty value, and the others are settings that the tests themselves change. The expectations on exported lines and on the order of the hook calls remain the same.

@@ -16,17 +16,42 @@
 const QTime kTime(8, 5);
 
 
+// Keeps the value a global has now and puts it back when the object goes, also when a failed
+// ASSERT or an exception ends the test early.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T &global) : global_(global), saved_(global) {}
+    ~RestoreGlobal() { global_ = saved_; }
+    RestoreGlobal(const RestoreGlobal &) = delete;
+    RestoreGlobal &operator=(const RestoreGlobal &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
 class RawExportTest : public ProgramFolderTest {
 protected:
-    // BreakIntoRawItems changes the global Rawtype, so each test starts from the defaults and
-    // resets them again afterwards.
+    // What the fixtures leave behind shows only once the last of them is gone. The folder is the
+    // telling part: the defaults set by a test name its temporary folder.
+    static void SetUpTestSuite() { before_ = Rawtype; }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Rawtype.Folder, before_.Folder);
+        EXPECT_EQ(Rawtype.FilePrefix, before_.FilePrefix);
+        EXPECT_EQ(Rawtype.FieldNames, before_.FieldNames);
+        EXPECT_EQ(Rawtype.FieldFormats, before_.FieldFormats);
+    }
+    // BreakIntoRawItems changes the global Rawtype, so each test starts from the defaults;
+    // rawtype_ puts the earlier value back afterwards.
     void SetUp() override
     {
         DebugLevel = 99;
         ResetRawtype();
     }
-    void TearDown() override { ResetRawtype(); }
-    TRawType saved_ = Rawtype;
+    inline static TRawType before_;
+    const RestoreGlobal<TRawType> rawtype_{Rawtype};
 };
 
 TEST_F(RawExportTest, DefaultSettingsNameTheFileByDateAndWriteTheCommaLine)
@@ -107,14 +132,13 @@
     IniCfg.Interface.OutFolder = folder.path();
     IniCfg.Interface.TranStfFmt = QStringLiteral("Z");
     IniCfg.Options.ExportDATwithDoorNumber = true;
+    // DbTestGlobalsGuard does not cover the store code.
+    const RestoreGlobal storeCode(StoreCode);
     StoreCode = QStringLiteral("S01");
     // Both output files are expected in IN below OutFolder, so the folder is made before the call.
     QDir().mkpath(folder.file(QStringLiteral("IN")));
     ZantrelTr(TStoreTrans{QStringLiteral("DOOR1"), QStringLiteral("000123"), QStringLiteral("Ann Lee"), QStringLiteral("123"),
                           QStringLiteral("Sales"), QStringLiteral("Floor 2"), QLatin1Char('9'), kDay, kTime, 4});
-    // Cleared ahead of the checks, because a failed ASSERT below would leave the test early and
-    // keep the store code for later ones.
-    StoreCode.clear();
     // The file name holds the store code S01 and the date 240131. The line starts with door 04 and
     // 310124, then the time, then 123 filled with zeros to twelve digits, then the card; code "9"
     // ends it as >.
@@ -250,6 +274,11 @@
 {
     DbTestGlobalsGuard guard;
     QStringList seen;
+    // The hooks set below hold a reference to the list. Declared after it, these put the earlier
+    // hooks back before the list is destroyed.
+    const RestoreGlobal labelHook(UserLabelHook);
+    const RestoreGlobal panelHook(ServerStatusPanelHook);
+    const RestoreGlobal ledHook(SetLEDHook);
     // All three hooks write to one list, so the order of the calls is checked along with their
     // texts.
     UserLabelHook = [&](const QString &t) { seen << QStringLiteral("label ") + t; };
@@ -262,11 +291,6 @@
     NetEdition = true;
     StdEdition = false;
     ShowUserStatus(QStringLiteral("Done"));
-    // The hooks are globals that hold a reference to the local list, so they must be emptied
-    // before the test returns.
-    UserLabelHook = nullptr;
-    ServerStatusPanelHook = nullptr;
-    SetLEDHook = nullptr;
     // The label gets both texts, and first each time. The standard edition adds LED 0 with state
     // 2, the network edition the server panel.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("label Sending ..."), QStringLiteral("led 0 2 Sending ..."), QStringLiteral("label Done"),
